The trace envelope test draws each picture with a new plotter and a new summary cache, and always over the whole record with one gain and one band. In the program, a plotter keeps the lines of a long trace between calls, and users zoom, pan and replot. No check in this test notices lines kept from an earlier window, gain, band or scale. Please also compare pictures when one plotter draws a series of them: parts of the record, another gain, another band, another width, and each picture repeated. Each must match drawing every segment.

The test rests on `drawn`, which builds a `SampleSummaryCache` and an `AnalogTracePlotter`, makes one picture and lets both go. That is right for comparing two renderings, because neither can borrow summaries from the other. It also means that every picture in the test is the first one its plotter ever makes.

The plotter is documented to do more than that. It keeps the lines of each long trace between calls while the visible window, the scale, the band, the gain and the samples stay the same, and its cache keeps the split into pixel columns for the last few windows. If one of those conditions were compared wrongly, the second picture would show lines that belong to the first. A test that draws only one picture per plotter cannot see this.

The second limit is the range. The present call passes 2.0, 100 and 800 for gain and band, and 1 to `record.SampleCount` for the samples. The scale is taken from the same two end samples. So a zoomed window, where the drawn range begins and ends inside the arrays, is not compared here at all, although that is where an error in the handling of the first or last sample of a range would appear.

I want a small description of what a picture shows: a name for the failure message, the range, the gain and the band. I call it `View`. The range is given in quarter points of the record instead of sample numbers, because the signals do not all have the same length and a fixed range such as 1250 to 3750 would run past the end of a short record. Quarter points let one table serve every signal.

The conversion is `1 + (record.SampleCount - 1) * quarters / 4` in integer arithmetic. With a `SampleCount` of 5000, quarter 0 gives sample 1 and quarter 4 gives sample 5000, exactly the range used today. Quarter 1 gives 1250 and quarter 3 gives 3750, so the middle half has 2501 samples. With a `SampleCount` of 300, the same two points are 75 and 225. Every result lies between 1 and the last sample, so no view can reach outside the arrays.

`drawn` then has to be divided. One function, `picture`, takes a plotter that already exists and draws one view with it. `drawn` keeps its present job of making a fresh cache and plotter, and hands the drawing to `picture`. The alternative would be a separate drawing function for the new test, but then the scale and the plot call would exist twice and could drift apart. With one function, the reference picture and the compared picture cannot differ in their set-up.

The scale has to follow the view. Today `t0` and `t1` come from sample 1 and the last sample; they now come from the view's first and last samples. The two `setScale` calls stay as they are, so a part of the record fills the width just as the whole record does, with or without the plot margins. For the whole-record view, the values passed to `setScale` and `Plot_Analog_Trace` are the same as before, so the existing test compares what it compares now.

The order of the views matters, because the point is what carries over from one picture to the next. The list starts with the whole record, goes to the middle half and the last quarter, and then returns to the whole record. The return checks that the plotter does not mistake the lines of the last quarter for those of a window it has seen before. Next the gain goes from 2.0 to 0.5 with the window unchanged, and then the band moves with the gain unchanged. A mismatch in any step can therefore be traced to one kind of change.

The gain and band values must really move the picture. With band 100 and 800 the centre is at 500, and a sample of 100 lies at 500 - 2.0 x 100 = 300 for gain 2.0 and at 450 for gain 0.5. On a picture 120 pixels high with a scale height of 1000, those are rows 36 and 54. With band 300 and 500 the centre is 550, so the same sample lies at 500, which is row 60. Kept lines would be several rows off in either step. I choose a smaller gain instead of a larger one so that ordinary samples stay inside the picture, where a difference can be seen.

The new test keeps one plotter and one cache for all pictures of a signal, across both widths and both margin settings as well as across the views. So a change of horizontal scale or of the number of columns also meets kept data. Each view is drawn twice in a row by that plotter, and both results are compared with the reference. The second drawing is the plain replot, the one case in which the kept lines are meant to be used. I set the rendering to `TraceRendering::Auto` explicitly, although it is the default, because the test is about that mode.

The reference for each view still comes from `drawn` with `TraceRendering::EverySegment`, so it has a plotter and cache of its own. Taking it from the shared plotter by switching the rendering back and forth would save little and would make the reference depend on the object under test. Comparing the two repeated drawings only with each other would be weaker still, since two equally stale pictures would agree.

Some views of a short record have fewer samples than the picture has columns. From sample 225 to 300 there are 76 samples, against a width of 200. The plotter is documented to use the envelope only when samples outnumber the columns they cover, so it probably draws the segments there. The comparison still holds in that case, and it makes the shared plotter alternate between the two ways of drawing, which is useful in itself.

The expectations ask only for what the plotter promises: on the screen image, the same pixels as drawing every segment. The samples do not change during a signal's pictures, so the cache needs no `invalidate()` call. The failure message should name the signal, the view, the width and the margins, and mark the second drawing, so that a failure says which step went wrong. The comment on `kChannel` also needs a correction, because the function that plots that row is now `picture`.

@@ -1,5 +1,6 @@
 // Long traces drawn per pixel column must give the screen
-// image exactly the pixels that drawing every segment gives.
+// image exactly the pixels that drawing every segment gives,
+// also when one plotter draws picture after picture.
 #include "quelvor/display/AnalogTracePlotter.h"
 
 #include "common/ui/ImageSurface.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The row that recordOf fills and drawn plots; the two must agree, and it must stay below
+// The row that recordOf fills and picture plots; the two must agree, and it must stay below
 // kAnalogChannels.
 constexpr int kChannel = 3;
 
@@ -31,6 +32,20 @@
     int samples;
     std::function<float(int, std::mt19937&)> value;
 };
+
+// What a picture shows of a record, and where. The samples run from one quarter point of the
+// record to another (0 is sample 1, 4 the last sample), so that one table fits every length.
+struct View
+{
+    const char* name;
+    int fromQuarter;
+    int toQuarter;
+    double gain;
+    double bandTop;
+    double bandHeight;
+};
+
+constexpr View kWholeRecord{"whole record", 0, 4, 2.0, 100, 800};
 
 // A record whose channel kChannel holds the signal in both slots (the
 // secondary shifted and scaled, so that the two traces cross).
@@ -56,8 +71,38 @@
     return r;
 }
 
-QImage drawn(const RecordState& record, TraceRendering rendering, int width, int height,
-             bool leftMargin)
+// Sample 1, not 0, is where the record's quarters start.
+int sampleAt(const RecordState& record, int quarters)
+{
+    return 1 + (record.SampleCount - 1) * quarters / 4;
+}
+
+// One picture by a plotter that may have drawn others before it.
+QImage picture(AnalogTracePlotter& plotter, const RecordState& record, const View& view, int width,
+               int height, bool leftMargin)
+{
+    const int first = sampleAt(record, view.fromQuarter);
+    const int last = sampleAt(record, view.toQuarter);
+    ImageSurface s(width, height);
+    s.cls();
+    // The span is that of the range plotted below.
+    const double t0 = record.SampleTimeAxis[static_cast<std::size_t>(first)];
+    const double t1 = record.SampleTimeAxis[static_cast<std::size_t>(last)];
+    const double span = t1 - t0;
+    // As the plot pass scales it, or the trace across the whole width.
+    if (leftMargin)
+        s.setScale(t0 - 0.1 * span, 0, 1.6 * span, 1000);
+    else
+        s.setScale(t0, 0, span, 1000);
+    plotter.Plot_Analog_Trace(s, kChannel, view.gain, view.bandTop, view.bandHeight, first, last,
+                              1);
+    // A deep copy, since the surface ends with this call.
+    return s.image().copy();
+}
+
+// The picture by a plotter of its own.
+QImage drawn(const RecordState& record, const View& view, TraceRendering rendering, int width,
+             int height, bool leftMargin)
 {
     PlotOptions options;
     options.mnuDisplayOsc2 = true;
@@ -65,20 +110,7 @@
     SampleSummaryCache cache;
     AnalogTracePlotter plotter(record, options, cache);
     plotter.setRendering(rendering);
-    ImageSurface s(width, height);
-    s.cls();
-    // Sample 1, not 0, starts the span, as in the range plotted below.
-    const double t0 = record.SampleTimeAxis[1];
-    const double t1 = record.SampleTimeAxis[static_cast<std::size_t>(record.SampleCount)];
-    const double span = t1 - t0;
-    // As the plot pass scales it, or the trace across the whole width.
-    if (leftMargin)
-        s.setScale(t0 - 0.1 * span, 0, 1.6 * span, 1000);
-    else
-        s.setScale(t0, 0, span, 1000);
-    plotter.Plot_Analog_Trace(s, kChannel, 2.0, 100, 800, 1, record.SampleCount, 1);
-    // A deep copy, since the surface ends with this call.
-    return s.image().copy();
+    return picture(plotter, record, view, width, height, leftMargin);
 }
 
 // Pixels that differ, listed for the failure message (at most a few).
@@ -120,6 +152,17 @@
      }},
 };
 
+// Drawn in this order by one plotter: each view differs from the one before it in one respect, the
+// window, the gain or the band.
+const View kViews[] = {
+    kWholeRecord,
+    {"middle half", 1, 3, 2.0, 100, 800},
+    {"last quarter", 3, 4, 2.0, 100, 800},
+    {"whole record again", 0, 4, 2.0, 100, 800},
+    {"smaller gain", 0, 4, 0.5, 100, 800},
+    {"band moved", 0, 4, 0.5, 300, 500},
+};
+
 } // namespace
 
 TEST(TraceEnvelope, SamePixelsAsEverySegment)
@@ -133,11 +176,41 @@
             for (const bool margin : {false, true}) {
                 SCOPED_TRACE(std::string(signal.name) + ", width " + std::to_string(width) +
                              (margin ? ", plot margins" : ""));
-                const QImage everySegment =
-                    drawn(record, TraceRendering::EverySegment, width, 120, margin);
-                const QImage envelope = drawn(record, TraceRendering::Auto, width, 120, margin);
+                const QImage everySegment = drawn(
+                    record, kWholeRecord, TraceRendering::EverySegment, width, 120, margin);
+                const QImage envelope =
+                    drawn(record, kWholeRecord, TraceRendering::Auto, width, 120, margin);
                 EXPECT_EQ(differences(everySegment, envelope), "");
             }
         }
     }
 }
+
+// One plotter draws all the pictures of a signal, so that what it keeps from one picture meets
+// the window, gain, band or scale of the next.
+TEST(TraceEnvelope, SamePixelsWhenOnePlotterDrawsManyPictures)
+{
+    for (const Signal& signal : kSignals) {
+        const RecordState record = recordOf(signal);
+        PlotOptions options;
+        options.mnuDisplayOsc2 = true;
+        SampleSummaryCache cache;
+        AnalogTracePlotter plotter(record, options, cache);
+        plotter.setRendering(TraceRendering::Auto);
+        for (const int width : {200, 157}) {
+            for (const bool margin : {false, true}) {
+                for (const View& view : kViews) {
+                    SCOPED_TRACE(std::string(signal.name) + ", " + view.name + ", width " +
+                                 std::to_string(width) + (margin ? ", plot margins" : ""));
+                    const QImage everySegment =
+                        drawn(record, view, TraceRendering::EverySegment, width, 120, margin);
+                    const QImage once = picture(plotter, record, view, width, 120, margin);
+                    EXPECT_EQ(differences(everySegment, once), "");
+                    // Nothing has changed since, so this one may come from the lines kept.
+                    const QImage again = picture(plotter, record, view, width, 120, margin);
+                    EXPECT_EQ(differences(everySegment, again), "") << "drawn a second time";
+                }
+            }
+        }
+    }
+}
